Exporting an answer as CSV or JSON builds the hex digits of every blob as a separate string, and then copies that string into the line. A large blob is therefore held as hex twice, and its digits are checked for quoting or escapes they can never need. Reals take the same detour. Blobs and reals should go straight into the line being written, so that exports with large blobs need less memory and less work. The output must stay the same byte for byte, including empty blobs, NULL and infinite reals. The table view must also keep its texts.

The two export functions, `append_csv_cell` and `append_json_cell`, both take their value from `cell_text`, which returns a `std::string` by value. They then pass that string to `append_csv_text` or `append_json_string`, which append it to `line`, or, for a number in JSON, append it to `line` directly. So each value that is not NULL, except an infinite real in JSON, first exists as a string of its own, and then a second time inside the line.

This matters most for blobs. `hex_text` allocates `size * 2` characters and fills them, so a blob of 10 MB becomes a temporary string of 20 MB. The same 20 MB are then appended to `line`, and both exist at once. In JSON the digits also pass through `append_json_string`, whose job is to escape quotes, backslashes and control characters. The underlying `put_json_text` asks for room for six characters per input byte, so the JSON path probably reserves far more than the digits need. Hex digits never contain anything to escape, so that work is wasted.

Reals have the same structure on a smaller scale. `real_text` formats into a stack array, copies the characters into a string, perhaps adds ".0", and returns the string to be copied again. `append_json_cell` is also roundabout about types. For a finite real it asks for the storage type itself, then again in `is_number`, and a third time in `cell_text`, and it reads the double twice. One switch on the type states the cases more clearly.

I therefore turn the two helpers into functions that append to a string given by the caller. `append_real` and `append_hex` take `out` as their first parameter, like the functions that already append to `line`. `cell_text` stays, because the table view calls it to get a text of its own. It now passes an empty local string to the same helpers. This way the formatting of reals and blobs still exists in one place, and the three users cannot drift apart.

An alternative is one general function that appends any cell, with CSV and JSON adding their quotes around it. It does not fit, because text cells have to be examined for quoting or escaping before they go into the line, while numbers and hex digits do not. The decision depends on the storage type, so I let each format have its own switch. The few repeated case labels are a fair price for seeing what each type becomes in each format.

Appending to a line that already has content brings one trap in `append_real`. The test with `find_first_not_of` decides whether a real looks like a whole number and needs ".0". Today it runs on a string that holds only the number. If it ran on `out`, a line such as `abc,` would supply other characters and the suffix would be lost. So the test runs on a `std::string_view` of the stack array, which covers only the characters that `std::to_chars` has just written.

As an example, take a CSV line that holds `abc,` and a real cell of 3.0. Under the present lines `real_text` gives "3", extends it to "3.0", and the line becomes `abc,3.0`. Under the new lines `append_real` appends "3" to the line, finds only digits in its view, and appends ".0", so the line is again `abc,3.0`. With 1e+20 the view contains an `e` and a plus sign, so nothing is added in either version.

The second trap is the empty blob in CSV. Its hex text is empty, and `append_csv_text` puts an empty text in quotes, which distinguishes it from NULL, where the field stays empty. If `append_hex` wrote into the line and nothing else happened, an empty blob would look like NULL. The new code remembers the length of `line` before the call. If the length has not changed, it hands an empty text to `append_csv_text`, so the field is still `""`. A blob with bytes yields only hex digits, which contain no comma, quote or line end, so it needs no quotes.

In JSON a blob simply gets a quotation mark on each side. For a column named `b` with the bytes DE AD BE EF, the present code builds "deadbeef" and passes it to `append_json_string`, which gives `"b":"deadbeef"`. The new code writes the opening quote, the eight digits and the closing quote directly after the colon, with the same result. An empty blob becomes `""` there without a special case. An infinite real is still written as null, because the finite check now sits in the case for reals, before `append_real` is called.

I leave integers on `std::to_string`. Their text is at most 20 characters, and going through the quoting check was the only real waste, which the new switches avoid. Text cells also keep their temporary string, because `well_formed_utf8` returns one and has no form that appends. Changing that would need another header, and the repair of malformed bytes has to happen before quoting in any case.

`append_hex` resizes `out` and writes behind the old end. It takes the position as an offset and calls `out.data()` only after the resize, because growing the string may move its memory. The pointer from `sqlite3_column_blob` is not affected, since that memory belongs to the statement. The exact size of the target is the same as today, two characters per byte, so `put_hex_digits` gets the room it already gets. No signature in the header changes, so the callers that pass `text_` and `rows_` compile as they are.

A test should compare whole lines rather than single cells, since the risk lies in what stands before the value. One CSV row with a text, 3.0, -0.0, an empty blob, a NULL and a short blob should give `abc,3.0,-0.0,"",,deadbeef`. The JSON test should use the same values and add an infinite real, which must come out as null. For `cell_text`, the same reals and blobs should give the bare texts, and an empty blob and NULL should both give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of the current row of a sqlite3 statement into CSV or JSON text, so the
- * statement must stand on a row. cell_text picks the text by the cell's storage type.
- * append_csv_cell and append_json_cell wrap that text in their format. column_names and
- * make_distinct prepare the header or the keys.
+ * statement must stand on a row. cell_text, append_csv_cell and append_json_cell each choose by
+ * the cell's storage type. They share append_real and append_hex, which write to the end of a
+ * text that may hold other cells already, so that large blobs are not copied once more.
+ * column_names and make_distinct prepare the header or the keys.
  */
 #include "util/chronex_trail/sql/answer_cell.h"
 
@@ -25,27 +26,31 @@
   return sqlite3_column_type(rows.handle(), column);
 }
 
-// The shortest text that reads back, and is not taken for a whole number.
-std::string real_text(double value) {
+// Appends the shortest text that reads back, and is not taken for a whole number.
+void append_real(std::string& out, double value) {
   // The shortest form of a double takes at most 24 characters, so 32 is room enough.
   std::array<char, NUMBER_ROOM> room;
   const char* const end =
       std::to_chars(room.data(), room.data() + room.size(), value).ptr;
-  std::string text(static_cast<const char*>(room.data()), end);
+  // Only the number is looked at below, not what `out` held before.
+  const std::string_view text(room.data(),
+                              static_cast<std::size_t>(end - room.data()));
+  out += text;
   // 3.0 becomes "3" and then "3.0", and -0.0 becomes "-0.0". "1e+20" has other characters, so it
   // stays as it is.
-  if (text.find_first_not_of("-0123456789") == text.npos) text += ".0";
-  return text;
+  if (text.find_first_not_of("-0123456789") == text.npos) out += ".0";
 }
 
-std::string hex_text(const sql_statement& rows, int column) {
+// Appends the bytes of a blob as hex digits; an empty blob adds nothing.
+void append_hex(std::string& out, const sql_statement& rows, int column) {
   const void* const bytes = sqlite3_column_blob(rows.handle(), column);
   const auto size =
       static_cast<std::size_t>(sqlite3_column_bytes(rows.handle(), column));
+  const std::size_t begin = out.size();
   // Two hex digits per byte.
-  std::string hex(size * 2, '\0');
-  put_hex_digits({static_cast<const std::uint8_t*>(bytes), size}, hex.data());
-  return hex;
+  out.resize(begin + size * 2);
+  put_hex_digits({static_cast<const std::uint8_t*>(bytes), size},
+                 out.data() + begin);
 }
 
 }  // namespace
@@ -83,15 +88,18 @@
 }
 
 std::string cell_text(const sql_statement& rows, int column) {
+  std::string text;
   switch (type_of(rows, column)) {
     case SQLITE_NULL:
-      return {};
+      return text;
     case SQLITE_INTEGER:
       return std::to_string(rows.integer(column));
     case SQLITE_FLOAT:
-      return real_text(sqlite3_column_double(rows.handle(), column));
+      append_real(text, sqlite3_column_double(rows.handle(), column));
+      return text;
     case SQLITE_BLOB:
-      return hex_text(rows, column);
+      append_hex(text, rows, column);
+      return text;
     default:
       // Covers SQLITE_TEXT.
       return well_formed_utf8(rows.text(column));
@@ -99,26 +107,59 @@
 }
 
 void append_csv_cell(std::string& line, const sql_statement& rows, int column) {
-  // NULL adds nothing, so the field between its commas stays empty.
-  if (type_of(rows, column) == SQLITE_NULL) return;
-  append_csv_text(line, cell_text(rows, column));
+  // Numbers and hex digits never need quotes, so they go straight into the line.
+  switch (type_of(rows, column)) {
+    case SQLITE_NULL:
+      // Adds nothing, so the field between its commas stays empty.
+      return;
+    case SQLITE_INTEGER:
+      line += std::to_string(rows.integer(column));
+      return;
+    case SQLITE_FLOAT:
+      append_real(line, sqlite3_column_double(rows.handle(), column));
+      return;
+    case SQLITE_BLOB: {
+      const std::size_t begin = line.size();
+      append_hex(line, rows, column);
+      // An empty blob is written as an empty text, which tells it from NULL.
+      if (line.size() == begin) append_csv_text(line, {});
+      return;
+    }
+    default:
+      // Covers SQLITE_TEXT.
+      append_csv_text(line, well_formed_utf8(rows.text(column)));
+  }
 }
 
 void append_json_cell(std::string& line, std::string_view name,
                       const sql_statement& rows, int column) {
   append_json_string(line, name);
   line += ':';
-  const int type = type_of(rows, column);
-  // JSON has no infinity or NaN; !isfinite catches both, and they are written as null.
-  const bool is_infinite =
-      type == SQLITE_FLOAT &&
-      !std::isfinite(sqlite3_column_double(rows.handle(), column));
-  if (type == SQLITE_NULL || is_infinite) {
-    line += "null";
-  } else if (is_number(rows, column)) {
-    line += cell_text(rows, column);
-  } else {
-    // Text, and blobs as hex, become JSON strings.
-    append_json_string(line, cell_text(rows, column));
+  switch (type_of(rows, column)) {
+    case SQLITE_NULL:
+      line += "null";
+      return;
+    case SQLITE_INTEGER:
+      line += std::to_string(rows.integer(column));
+      return;
+    case SQLITE_FLOAT: {
+      const double value = sqlite3_column_double(rows.handle(), column);
+      // JSON has no infinity or NaN; isfinite rules out both, and they are written as null.
+      if (std::isfinite(value)) {
+        append_real(line, value);
+      } else {
+        line += "null";
+      }
+      return;
+    }
+    case SQLITE_BLOB:
+      // A JSON string of hex digits, which need no escapes.
+      line += '"';
+      append_hex(line, rows, column);
+      line += '"';
+      return;
+    default:
+      // Covers SQLITE_TEXT.
+      append_json_string(line, well_formed_utf8(rows.text(column)));
   }
 }
